When `ShownCache::get` fails partway through a refresh, for example because memory runs out, the cache already counts the new sessions, transcriptions, query or day as handled. If an earlier list exists, the next call with the same inputs quietly returns that outdated list, whose session pointers may refer to storage that is gone. A failed refresh should leave the cache exactly as it was before the call, and the next call should try the refresh again. The exception should still reach the caller, and successful calls should return what they return today.

`ShownCache::get` decides what to refresh by comparing the current inputs with the values in its members, and it overwrites those members before the matching work is done. The sessions stage stores `sessions_generation_`, `sessions_data_` and `sessions_size_` and only then calls `sessions_by_most_recent_update`. The transcriptions stage follows the same order, and the last stage assigns `query_` and `today_` before it calls `Shown::build`. All of these builds fill vectors, strings or maps, so any of them can throw `std::bad_alloc`. After a throw, the members describe inputs whose results were never stored.

Take a cache that holds a list built at sessions generation 4, and a call that arrives with generation 5. Under the present lines `sessions_generation_` becomes 5 and `deduplicated_` is replaced, and then suppose `Shown::build` throws. On the next call with the same state, `sessions_changed` is false because `shown_` is not null and the generation, pointer and size all match. If the query and date match too, `get` returns the list of generation 4. Its entries point at sessions that may have been freed when the vector was replaced, so this can be worse than an outdated picture.

The query has the same problem without any change in the data. If the stored search text is empty and the new one is "ann", `query_` already says "ann" when the build throws. The next call with "ann" finds nothing to do and returns the unfiltered list. With the new lines, `query_` still holds the empty text after the failure, so the second call sees a difference and builds again. In the generation example, `sessions_generation_` likewise stays 4 until the list for generation 5 exists.

I build each result in a local and store everything at the end. `next_deduplicated`, `next_index`, `next_query` and `next_shown` are complete before the first member is assigned. What follows is assignment of integers, raw pointers and the date, plus moves of a vector, two shared pointers and the query. The query consists of strings, sets and enums, so moving it should not throw with the standard allocator, whereas copying it can. That is why the copy into `next_query` comes before the block that stores the results.

A smaller fix would move the bookkeeping of each source stage below its own build. That is not enough, because a throw in `Shown::build` would still leave both source stages marked as current beside an old `shown_`. Resetting `shown_` at the start would force the retry, but it would also destroy the previous list on failure and invalidate a reference that a caller still holds. Catching the exception inside `get` is no better, since there is no correct list to return at that point. I therefore let it propagate.

Some details follow from using locals. `Shown::build` must read `next_deduplicated` when the sessions changed and `deduplicated_` otherwise, because the local stays empty in the second case. `next_index` starts as a copy of `index_`, so it is valid whether or not the transcriptions changed. A first call that fails leaves `shown_` and `index_` null, and both change flags are then true on the next call. The price is that a failure after a successful source stage discards that stage's work too, which is acceptable on such a rare path.

A caller notices one difference. If the failure persists, every call with the new inputs throws, where today the second call would return the old list. `shared_index()` returns the stored pointer, so after a failed call it still gives the earlier index, and whoever holds that pointer is unaffected. The comments that describe when a stage is refreshed need to say that the comparison is with the last completed build.

A test should fill the cache, change one input, make an allocation fail during `get`, and check that the exception arrives. A second call with the same input must then return the new list. It is worth running this once each for sessions, transcriptions and query, with the failure at successive allocations so that each stage is hit. The test should also check that `shared_index()` is the same pointer before and after the failed call, and that an ordinary repeated call returns the same `Shown` object.

@@ -2,10 +2,13 @@
  * Lays the session list out as one flat run of labels and rows with absolute positions, and caches
  * that layout between frames. Data passes through three stages: the de-duplicated sessions, the
  * index of transcriptions by session, and the visible list built from both. ShownCache::get
- * refreshes a stage when its inputs differ from those it last saw, so the two source stages have
- * to be brought up to date before the visible list.
+ * refreshes a stage when its inputs differ from those of the last completed build, so the two
+ * source stages have to be brought up to date before the visible list. A refresh that throws
+ * changes nothing in the cache.
  */
 #include "interface/features/sessions/shown.h"
+
+#include <utility>
 
 #include "interface/features/sessions/rows.h"
 #include "interface/ui/typography.h"
@@ -55,33 +58,45 @@
 const SessionsPage::Shown& ShownCache::get(const state::AppState& s, const SessionListQuery& query,
                                            const list_model::LocalTime& now) {
   // The cache holds pointers to sessions, so a list whose storage or size differs counts as
-  // changed even at the same generation.
+  // changed even at the same generation. The members compared here are the inputs of the last
+  // completed build.
   const bool sessions_changed = !shown_ || sessions_generation_ != s.sessions_generation ||
                                 sessions_data_ != s.sessions.data() || sessions_size_ != s.sessions.size();
   const bool transcriptions_changed = !index_ || transcriptions_generation_ != s.transcriptions_generation ||
                                       transcriptions_data_ != s.transcriptions.data() ||
                                       transcriptions_size_ != s.transcriptions.size();
-  if (sessions_changed) {
-    sessions_generation_ = s.sessions_generation;
-    sessions_data_ = s.sessions.data();
-    sessions_size_ = s.sessions.size();
-    deduplicated_ = list_model::sessions_by_most_recent_update(s.sessions);
-  }
+  // Every stage is built in a local first: an exception from any of them leaves the members as
+  // they were, and the next call tries again.
+  std::vector<const Session*> next_deduplicated;
+  if (sessions_changed) next_deduplicated = list_model::sessions_by_most_recent_update(s.sessions);
+  auto next_index = index_;
   if (transcriptions_changed) {
-    transcriptions_generation_ = s.transcriptions_generation;
-    transcriptions_data_ = s.transcriptions.data();
-    transcriptions_size_ = s.transcriptions.size();
     // A new index is allocated instead of changing the old one in place, so whoever holds
     // shared_index() keeps a consistent earlier one.
-    index_ = std::make_shared<const list_model::TranscriptionsBySession>(
+    next_index = std::make_shared<const list_model::TranscriptionsBySession>(
         list_model::TranscriptionsBySession::build(s.transcriptions));
   }
   // Only the date of `now` is compared, so time passing within a day rebuilds nothing.
   if (sessions_changed || transcriptions_changed || !(query_ == query) || today_ != now.date) {
-    query_ = query;
+    SessionListQuery next_query = query;
+    auto next_shown = std::make_shared<const SessionsPage::Shown>(SessionsPage::Shown::build(
+        sessions_changed ? next_deduplicated : deduplicated_, *next_index, query, now));
+    // All builds succeeded. From here on there are only plain assignments and moves.
+    if (sessions_changed) {
+      sessions_generation_ = s.sessions_generation;
+      sessions_data_ = s.sessions.data();
+      sessions_size_ = s.sessions.size();
+      deduplicated_ = std::move(next_deduplicated);
+    }
+    if (transcriptions_changed) {
+      transcriptions_generation_ = s.transcriptions_generation;
+      transcriptions_data_ = s.transcriptions.data();
+      transcriptions_size_ = s.transcriptions.size();
+      index_ = std::move(next_index);
+    }
+    query_ = std::move(next_query);
     today_ = now.date;
-    shown_ = std::make_shared<const SessionsPage::Shown>(
-        SessionsPage::Shown::build(deduplicated_, *index_, query, now));
+    shown_ = std::move(next_shown);
   }
   // The reference points into shown_, so it holds until a later call rebuilds the list.
   return *shown_;
